The create statements for tables and indexes are put together in several ways. The optional "if not exists" is spelled out separately for tables, plain indexes, the unique index and the open-voucher index. The two shift-close tables are named once where they are created and again where the full schema skips them, so the two places can drift apart. Please describe the indexes as data, as the tables already are, and keep each of these rules in one place. Both the create and the upgrade statements must keep exactly their present text and order on each engine.

The present code writes the opening of a create statement in four places. createTableStatement inserts "if not exists " through a placeholder. shiftCloseStatements prepares two local strings, index and unique, each with its own ternary. openVouchersIndexStatement repeats the ternary for a plain index. All of them answer the same question, whether the statement tolerates an object that is already there, and they differ only in the words for what is being created.

On top of that, createStatements has nine index statements written out as complete literals, from bill_单号 to log_datetime. They follow the same pattern of name, table and columns as the three shift-close indexes, but the shift-close ones take their opening from a variable while these carry it inside the text. Someone who adds an index has to choose between two styles, and the choice depends only on which function the index happens to land in.

The weakness that matters most is the pair jiaoban and jiaobanmx. shiftCloseStatements loops over these two names to create the tables, and createStatements compares table.name against the same two names to leave them out of its own loop. Nothing connects the two places. If a further shift-close table joined the loop but not the condition, createStatements would create it twice, and the second statement would fail because it carries no "if not exists". If it joined the condition but not the loop, it would not be created at all.

So I want one list of the shift-close tables, which I call ShiftCloseTables, read by both functions. The loop in shiftCloseStatements walks it, and the condition in createStatements becomes a contains check on it. QStringList::contains compares case-sensitively by default, as the present != comparisons do, so the same two tables are skipped. The loop order stays jiaoban, then jiaobanmx, because the list holds them in that order.

For the indexes I add a small Index struct with the name, the table, the column text and a unique flag, and an idx helper that builds one from UTF-8 literals. The nine everyday indexes go into DailyIndexes and the three shift-close ones into ShiftCloseIndexes. Each list sits next to the reasons that today stand between the stream operators: why the owner index also carries the id, and why one operator cannot have two closes that start at the same moment.

I keep two lists rather than one, because the two groups are used differently. The everyday indexes belong only to createStatements, while the shift-close indexes go through shiftCloseStatements, which takes ifMissing and also serves the upgrade. A single list would need a marker for the group and a filter in both functions, and it would make the order harder to see. In the present output the everyday indexes come first, then the open-voucher index, then the shift-close tables with their indexes, and that order should remain.

The index name stays explicit, even though most names are the table, an underscore and the column. The rule has exceptions: dlyndx_用户id covers 用户id and id, and dlyndx_open does not name a column at all. Deriving the name would therefore need an override. It would also make the names impossible to find with a text search, and existing databases already hold indexes under these names. Repeating the table name in each entry is a small price for that.

The column text is likewise kept as one string, for instance "操作人, 开始时间", instead of a list that gets joined. Nothing here needs the single columns of an index, so splitting them would only add work. The struct comment says that the text is what stands between the parentheses, which is enough to prevent a wrong guess about its format.

The opening itself moves into createPrefix, which takes "table", "index" or "unique index" and the ifMissing flag. createIndexStatement picks between the last two from the unique flag and appends the name, table and columns. createTableStatement calls the same createPrefix with "table". After that, createPrefix is the only function that writes "if not exists", and I say so in the comment at the top of the file, which already describes how the create and upgrade statements differ.

The open-voucher index is the one partial index. I considered a condition field on Index, but it would be empty for the other twelve entries. openVouchersIndexStatement can instead call createIndexStatement for dlyndx_open and append " where " with OpenVoucherPredicate. This keeps the predicate in the shared constant. That matters because, as the comment in that function says, both planners match the predicate textually against the query of the desks' clean-up.

The unique index with ifMissing set is a good example to follow through. Today the unique variable holds "create unique index if not exists ", and the appended literal gives "create unique index if not exists jiaoban_操作人_开始时间 on jiaoban (操作人, 开始时间)". In the new form createPrefix fills "create %1 %2" with "unique index" and "if not exists ", and createIndexStatement adds "jiaoban_操作人_开始时间 on jiaoban (操作人, 开始时间)". The result is the same character for character.

The case without the flag needs more care, because a stray space could slip in there. For bill_单号 the present literal is "create index bill_单号 on bill (单号)". createPrefix gets "index" and an empty second argument, so it returns "create index " with exactly one trailing space, and the rest follows directly. For a table, "create table " is followed by the table name and the parenthesised definitions, as now. With multi-argument arg, a substituted value is not scanned again for placeholders, so the names go in literally.

The exact text counts beyond the database engines. The upgrade code in data/schemaupgrade.cpp goes through upgradeStatements and asks of each statement whether it is for a table, then checks by name whether that object exists. It probably reads the name out of the statement text, so even a harmless change of spacing could mislead it. The new constants are namespace-level objects built at program start, like OpenVoucherPredicate already is, so they should not add a new kind of initialization risk. The comment on shiftCloseStatements also has to change, because the names it calls "named here" now live in ShiftCloseTables. The unchecked dereference of findTable remains, and so does the warning about it.

A test should compare the full lists returned by createStatements and upgradeStatements with the expected text for both engines, in order. The most useful entries to pin are the unique index, the two-column owner index and dlyndx_open with its where clause, each with "if not exists" where the upgrade produces it. It is also worth checking that createStatements creates jiaoban and jiaobanmx exactly once each, since that is the rule the shared list protects.

@@ -5,7 +5,9 @@
  * on first use, so a Table pointer it hands out stays valid for the rest of the program. Names are
  * compared through sameName, which ignores Latin case. createStatements and upgradeStatements
  * share shiftCloseStatements and openVouchersIndexStatement and differ only in whether each
- * statement carries "if not exists".
+ * statement carries "if not exists", which createPrefix alone writes. The indexes are described as
+ * data too, in DailyIndexes and ShiftCloseIndexes; only the index of open vouchers, which has a
+ * condition, is put together in openVouchersIndexStatement.
  */
 #include "data/schema.h"
 
@@ -99,6 +101,59 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The tables of a cashier's shift close: shiftCloseStatements creates them, for a new database and
+// for an upgrade alike, and createStatements leaves them out of its own loop.
+const QStringList ShiftCloseTables = {QStringLiteral("jiaoban"), QStringLiteral("jiaobanmx")};
+
+struct Index
+{
+    QString name;
+    QString table;
+    QString columns; // as they stand between the parentheses
+    bool unique;
+};
+
+// Decodes the names from UTF-8, as col does.
+Index idx(const char *name, const char *table, const char *columns, bool unique = false)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(table), QString::fromUtf8(columns), unique};
+}
+
+// What the daily work searches by, so years of data stay fast.
+const QList<Index> DailyIndexes = {
+    idx("bill_单号", "bill", "单号"),
+    idx("bill_费用", "bill", "费用"),
+    // With the id: an owner's vouchers newest first, on PostgreSQL
+    // too (SQLite's index carries the rowid anyway).
+    idx("dlyndx_用户id", "dlyndx", "用户id, id"),
+    idx("dlyndx_收费日期", "dlyndx", "收费日期"),
+    idx("tuifei_日期", "tuifei", "日期"),
+    idx("tuifei_用户id", "tuifei", "用户id"),
+    idx("yonghu_房号", "yonghu", "房号"),
+    idx("users_用户名", "users", "用户名"),
+    idx("log_datetime", "log", "datetime"),
+};
+
+const QList<Index> ShiftCloseIndexes = {
+    // Two closes of one operator never start at the same moment: of two
+    // desks closing the same shift at once, one fails here at the latest.
+    idx("jiaoban_操作人_开始时间", "jiaoban", "操作人, 开始时间", true),
+    idx("jiaoban_结束时间", "jiaoban", "结束时间"),
+    idx("jiaobanmx_交班id", "jiaobanmx", "交班id"),
+};
+
+// Opens a create statement up to the name; what is "table", "index" or "unique index".
+QString createPrefix(const QString &what, bool ifMissing)
+{
+    return QStringLiteral("create %1 %2").arg(what, ifMissing ? QStringLiteral("if not exists ") : QString());
+}
+
+QString createIndexStatement(const Index &index, bool ifMissing)
+{
+    const QString what = index.unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    return createPrefix(what, ifMissing) + QStringLiteral("%1 on %2 (%3)").arg(index.name, index.table, index.columns);
+}
 } // namespace
 
 // C++ initializes a function-local static only once, even when several threads call this at the
@@ -183,25 +238,19 @@
             defs << c.name + QLatin1Char(' ') + typeName(c.kind, engine);
         }
     }
-    return QStringLiteral("create table %1%2 (%3)")
-        .arg(ifMissing ? QStringLiteral("if not exists ") : QString(), table.name, defs.join(QStringLiteral(", ")));
-}
-
-// Both tables named here must stay in buildTables, because the result of findTable is dereferenced
-// without a check.
+    return createPrefix(QStringLiteral("table"), ifMissing) +
+           QStringLiteral("%1 (%2)").arg(table.name, defs.join(QStringLiteral(", ")));
+}
+
+// Every table in ShiftCloseTables must stay in buildTables, because the result of findTable is
+// dereferenced without a check.
 QStringList shiftCloseStatements(Engine engine, bool ifMissing)
 {
-    const QString index = ifMissing ? QStringLiteral("create index if not exists ") : QStringLiteral("create index ");
-    const QString unique =
-        ifMissing ? QStringLiteral("create unique index if not exists ") : QStringLiteral("create unique index ");
     QStringList statements;
-    for (const char *name : {"jiaoban", "jiaobanmx"})
-        statements << createTableStatement(*findTable(QString::fromUtf8(name)), engine, ifMissing);
-    // Two closes of one operator never start at the same moment: of two
-    // desks closing the same shift at once, one fails here at the latest.
-    statements << unique + QStringLiteral("jiaoban_操作人_开始时间 on jiaoban (操作人, 开始时间)")
-               << index + QStringLiteral("jiaoban_结束时间 on jiaoban (结束时间)")
-               << index + QStringLiteral("jiaobanmx_交班id on jiaobanmx (交班id)");
+    for (const QString &name : ShiftCloseTables)
+        statements << createTableStatement(*findTable(name), engine, ifMissing);
+    for (const Index &index : ShiftCloseIndexes)
+        statements << createIndexStatement(index, ifMissing);
     return statements;
 }
 
@@ -210,8 +259,8 @@
 {
     // Only the few open vouchers: the desks' clean-up reads them by this
     // very predicate (charge/drafts.cpp), which both planners match textually.
-    return (ifMissing ? QStringLiteral("create index if not exists ") : QStringLiteral("create index ")) +
-           QStringLiteral("dlyndx_open on dlyndx (id) where ") + OpenVoucherPredicate;
+    return createIndexStatement(idx("dlyndx_open", "dlyndx", "id"), ifMissing) + QStringLiteral(" where ") +
+           OpenVoucherPredicate;
 }
 
 // The two shift-close tables are skipped here and added through shiftCloseStatements below, so
@@ -221,20 +270,11 @@
 {
     QStringList statements;
     for (const Table &table : tables())
-        if (table.name != QLatin1String("jiaoban") && table.name != QLatin1String("jiaobanmx"))
+        if (!ShiftCloseTables.contains(table.name))
             statements << createTableStatement(table, engine, false);
-    // What the daily work searches by, so years of data stay fast.
-    statements << QStringLiteral("create index bill_单号 on bill (单号)")
-               << QStringLiteral("create index bill_费用 on bill (费用)")
-               // With the id: an owner's vouchers newest first, on PostgreSQL
-               // too (SQLite's index carries the rowid anyway).
-               << QStringLiteral("create index dlyndx_用户id on dlyndx (用户id, id)")
-               << QStringLiteral("create index dlyndx_收费日期 on dlyndx (收费日期)")
-               << QStringLiteral("create index tuifei_日期 on tuifei (日期)")
-               << QStringLiteral("create index tuifei_用户id on tuifei (用户id)")
-               << QStringLiteral("create index yonghu_房号 on yonghu (房号)")
-               << QStringLiteral("create index users_用户名 on users (用户名)")
-               << QStringLiteral("create index log_datetime on log (datetime)") << openVouchersIndexStatement(false);
+    for (const Index &index : DailyIndexes)
+        statements << createIndexStatement(index, false);
+    statements << openVouchersIndexStatement(false);
     statements << shiftCloseStatements(engine, false);
     // LIKE is the operator ~~ in PostgreSQL, and it has no integer-to-text form built in. These
     // functions cast the integer to its decimal text, so "单号 like '%35%'" matches 135 or 3500.
